The C-17 ATT page leaves the crew guessing about part of the autopilot. Vertical speed hold and NAV hold have no box, approach mode does not appear unless the localizer is captured or LNAV is on, and nothing tells whether the autopilot, flight director or autothrottle is on.

Please annunciate these states in the mode boxes. A vertical speed climb or descent towards a held altitude should show as the active pitch mode, with the altitude armed, until the aircraft is near that altitude. NAV hold should take precedence over heading hold. The existing captions, colours and positions stay.

The mode boxes are where a pilot reads what the autopilot is doing, so a missing box is a wrong answer rather than a cosmetic gap. The present code fills them from a handful of flags: `ias_hold`, `mach_hold`, `approach_hold` with `gs_captured`, `vnav_on`, `altitude_hold`, `loc_captured`, `lnav_on` and `heading_hold`. `AttitudeInputs` carries more than that. It also has `vs_hold`, `selected_vs`, `nav_hold`, `gps_drives_nav`, `autothrottle`, `ap_master` and `fd_switch`, and none of them reaches a box.

The pitch column shows the worst effect. Take `vs_hold` and `altitude_hold` both true, `selected_vs` 1500, `altitude` 12000 and `selected_altitude` 24000. The present branch finds neither a captured glideslope nor VNAV, falls to `altitude_hold`, and draws "ALT 240" in green at (200, 4). Green there reads as level flight at the held altitude, while the aircraft is 12000 feet below it and climbing.

With the new code the same inputs give "VS +1500" in green at (200, 4) and "ALT 240" in white right under it at y 15. That is the convention the page already uses for VNAV and the glideslope: the mode that flies is on top, and the armed altitude is below it. With `vs_hold` alone, where today the pitch column stays empty, the vertical speed box now appears by itself.

The two holds need a rule for who flies when both flags are on. I let vertical speed have the top box only while the indicated altitude is more than 250 feet from the selected one. At 23900 feet in the example the difference is 100, so `VerticalSpeedFlies` returns false and the column shows "ALT 240" in green, exactly as now. The inputs have no altitude-captured flag, so a distance band is the nearest honest substitute. Exactly 250 feet counts as near, because the comparison is strict.

I considered always ranking altitude hold above vertical speed, which would leave every present case with altitude hold untouched. That would hide the vertical speed mode in just the climb where it matters, so I reject it. Ranking vertical speed above altitude hold without a band is no better, since a `vs_hold` flag that stays on after levelling off would keep the altitude marked as merely armed.

The roll column has two gaps. The first is approach mode: the "APPR" box is nested inside the branch for `loc_captured || lnav_on`. With `heading_hold` and `approach_hold` on and `heading_bug` 270, the page draws only "HDG 270" in green at (10, 219). That is the ordinary intercept of a localizer, and the armed approach is invisible until capture. Now "HDG 270" keeps its place and "APPR" stands in white at (10, 230). If approach mode is on with no roll mode at all, "APPR" stands in its armed row alone.

The second gap is `nav_hold`. I place it after the localizer and LNAV and before heading hold, with the caption "GPS" when `gps_drives_nav` is set and "NAV1" otherwise. Putting LNAV first matters, because the LNAV function may well use the simulator's own holds underneath, and its box must not change its caption for that. With NAV hold and heading hold both on, the green "HDG" of today becomes white under "NAV1" or "GPS", matching what the page does for LNAV.

One limit is worth stating. A NAV hold on a localizer that is not yet captured is shown as an engaged hold, in green. The inputs do say whether the station is a localizer, but I do not know whether the capture flag is set outside approach mode. Showing the hold as engaged claims no more than the flag does, and the box turns to "LOC1 CAP" as soon as `loc_captured` is set.

For speed, the IAS and Mach branches stay as they are and keep their priority. An armed autothrottle gets "A/T" in white in the row beneath, whether or not a speed is held. The last state is the autopilot itself: "AP" in green when `ap_master` is on, otherwise "FD" in white when the flight director switch is on, and no box when both are off. One box is enough because an engaged autopilot is the stronger statement.

That box needs a free spot. The armed row at the foot of the right side, (200, 230), mirrors the armed roll box at (10, 230) and should clear the lowest corner text. The autothrottle box at (10, 15) mirrors the armed altitude box at (200, 15). I expect both to sit cleanly, but it is worth looking at a rendered page, especially where the upper box meets the top of the speed tape.

In the code, the positions 10, 200, 4, 15, 219 and 230 are literals repeated across the calls, and more boxes would repeat them further. A small `ModeColumn` with the three columns named, plus `ActiveMode` and `ArmedMode`, ties the colour to the row. The armed row is the column's y plus `kModeBoxHeight`, which is 11, so 4 gives 15 and 219 gives 230. The existing boxes therefore land on the same coordinates as today.

The choice of caption moves into `PitchMode` and `RollMode`, which return null when none of their modes is on. The page then decides between the active and armed rows in a few lines. `PitchMode` writes its vertical speed text into a second buffer, because `text` already holds the "ALT" caption and both can be drawn in the same frame. I round with `std::lround` so that a tiny negative value prints "+0000" and not "-0000", and I clamp to 9900 either way so the caption stays eight characters long, like "LOC1 CAP".

I would not put this logic in the shared attitude code. Captions, positions and priorities belong to this page, and the common header says that each display adds its own mode rows. No declaration outside this source has to change, and `DrawC17Attitude` is still called with just the surface.

Tests should drive `DrawC17AttitudeFrom` with given inputs. They should pin the climb above and its near-altitude case at both sides of 250 feet, the vertical speed hold without altitude hold, and a negative `selected_vs`. For roll they should cover approach with heading hold, NAV hold with and without `gps_drives_nav`, and LNAV with `nav_hold` also set, which must still read "LNAV". A captured localizer with heading hold and no approach mode must still show no armed box. Finally, with all the newly read flags false and approach mode off, the boxes must match the present picture.

@@ -3,6 +3,10 @@
 // flight director and flight path vector, the warning, aircraft symbol and
 // bank scale, the two tapes with their bugs, ILS scales, marker, heading
 // strip, and the mode boxes last so that nothing covers them.
+//
+// The mode boxes stand in columns for speed, pitch and roll: the mode that
+// flies in green, the armed one in white right under it. The box of the
+// autopilot or flight director stands by itself at the right foot.
 //
 // Corner data, title and mode boxes stand in canvas coordinates; the rest in
 // design units about the attitude centre (kC17AttCentreX, kC17AttCentreY).
@@ -28,6 +32,19 @@
 constexpr float kGlideslopeX = 75;
 constexpr int kModeBoxWidth = 43;
 constexpr int kModeBoxHeight = 11;
+constexpr int kStatusBoxX = 200;            // the autopilot's box, under the corner data
+constexpr int kStatusBoxY = 230;
+constexpr double kAltCaptureBand = 250;     // feet; nearer than this altitude hold flies, not V/S
+constexpr double kVsShownLimit = 9900;      // feet a minute, the most a V/S box shows
+
+// The canvas place of a column's active box; the armed one stands under it.
+struct ModeColumn {
+    int x;
+    int y;
+};
+constexpr ModeColumn kSpeedModes{10, 4};
+constexpr ModeColumn kPitchModes{200, 4};
+constexpr ModeColumn kRollModes{10, 219};
 constexpr double kTrendSeconds = 10;        // the trend arrow's look-ahead
 
 float F(double v) { return static_cast<float>(v); }
@@ -54,9 +71,44 @@
                gdi::TextBaseline::Middle);
 }
 
+// The mode that flies, in green at the head of its column.
+void ActiveMode(gdi::Graphics& g, const gdi::Font& font, const ModeColumn& column, const char* text) {
+    ModeBox(g, font, column.x, column.y, text, palette::kGreen);
+}
+
+// The armed mode, in white right under the active one.
+void ArmedMode(gdi::Graphics& g, const gdi::Font& font, const ModeColumn& column, const char* text) {
+    ModeBox(g, font, column.x, column.y + kModeBoxHeight, text, palette::kWhite);
+}
+
 double Wrap360(double degrees) {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// Whether the pitch follows the held vertical speed: with altitude hold on
+// too, only until the selected altitude is near.
+bool VerticalSpeedFlies(const AttitudeInputs& in) {
+    if (!in.vs_hold) return false;
+    return !in.altitude_hold || std::fabs(in.selected_altitude - in.altitude) > kAltCaptureBand;
+}
+
+// The pitch mode that goes before altitude hold, or null when none does. A
+// vertical speed is written into `text`.
+const char* PitchMode(const AttitudeInputs& in, char* text, std::size_t size) {
+    if (in.approach_hold && in.gs_captured) return "G/S1 CAP";
+    if (in.vnav_on) return "VNAV";
+    if (!VerticalSpeedFlies(in)) return nullptr;
+    std::snprintf(text, size, "VS %+05ld", std::lround(std::clamp(in.selected_vs, -kVsShownLimit, kVsShownLimit)));
+    return text;
+}
+
+// The roll mode that goes before heading hold, or null when none does.
+const char* RollMode(const AttitudeInputs& in) {
+    if (in.loc_captured) return "LOC1 CAP";
+    if (in.lnav_on) return "LNAV";
+    if (in.nav_hold) return in.gps_drives_nav ? "GPS" : "NAV1";
+    return nullptr;
 }
 }  // namespace
 
@@ -119,31 +171,35 @@
     if (in.radio_altitude < 2000) Text(g, corner, white, 200, 210, "DH %4.0f", in.decision_height);
     Text(g, corner, white, 200, 220, "%1.1f G", std::clamp(in.g_load, -9.9, 9.9));
 
-    // 8. Mode boxes: speed, pitch with the armed altitude under it, roll
-    // with the armed mode under it. The first that holds takes a box.
+    // 8. Mode boxes: speed with the armed autothrottle under it, pitch with
+    // the armed altitude under it, roll with the armed mode under it. The
+    // first that holds takes a box.
     char text[24];
     if (in.ias_hold) {
         std::snprintf(text, sizeof text, "IAS %3.0f", in.selected_ias);
-        ModeBox(g, corner, 10, 4, text, green);
+        ActiveMode(g, corner, kSpeedModes, text);
     } else if (in.mach_hold) {
         std::snprintf(text, sizeof text, "MACH %.2f", in.selected_mach);
-        ModeBox(g, corner, 10, 4, text, green);
-    }
+        ActiveMode(g, corner, kSpeedModes, text);
+    }
+    if (in.autothrottle) ArmedMode(g, corner, kSpeedModes, "A/T");
     std::snprintf(text, sizeof text, "ALT %03.0f", std::clamp(in.selected_altitude / 100, 0.0, 999.0));
-    bool glideslope = in.approach_hold && in.gs_captured;
-    if (glideslope || in.vnav_on) {
-        ModeBox(g, corner, 200, 4, glideslope ? "G/S1 CAP" : "VNAV", green);
-        if (in.altitude_hold) ModeBox(g, corner, 200, 15, text, white);
+    char vertical_speed[24];
+    if (const char* pitch = PitchMode(in, vertical_speed, sizeof vertical_speed)) {
+        ActiveMode(g, corner, kPitchModes, pitch);
+        if (in.altitude_hold) ArmedMode(g, corner, kPitchModes, text);
     } else if (in.altitude_hold) {
-        ModeBox(g, corner, 200, 4, text, green);
+        ActiveMode(g, corner, kPitchModes, text);
     }
     std::snprintf(text, sizeof text, "HDG %03.0f", Wrap360(in.heading_bug));
-    if (in.loc_captured || in.lnav_on) {
-        ModeBox(g, corner, 10, 219, in.loc_captured ? "LOC1 CAP" : "LNAV", green);
-        if (in.approach_hold) ModeBox(g, corner, 10, 230, "APPR", white);
-        else if (!in.loc_captured && in.heading_hold) ModeBox(g, corner, 10, 230, text, white);
-    } else if (in.heading_hold) {
-        ModeBox(g, corner, 10, 219, text, green);
+    const char* roll = RollMode(in);
+    if (roll || in.heading_hold) ActiveMode(g, corner, kRollModes, roll ? roll : text);
+    if (in.approach_hold) ArmedMode(g, corner, kRollModes, "APPR");
+    else if (roll && !in.loc_captured && in.heading_hold) ArmedMode(g, corner, kRollModes, text);
+
+    // The autopilot when it is engaged, else the flight director switched on.
+    if (in.ap_master || in.fd_switch) {
+        ModeBox(g, corner, kStatusBoxX, kStatusBoxY, in.ap_master ? "AP" : "FD", in.ap_master ? green : white);
     }
     ResetToDesign(surface);
 }
